The measurement file tests check most of the accepted text forms with the FRD reader alone: comment and header lines, mixed separators, a byte-order mark, exponents. The ZMA reader sees two short texts, and nothing checks the file name in the curve it returns. Both readers promise the same line format, so a fault in ZMA reading could go unnoticed. The tests should hold both readers to the accepted forms they share, show where FRD and ZMA values differ, and check that both blame the right file and line for broken data. No existing check should be lost.

The tests for accepted texts are uneven. The first table, with its comments, separators, byte-order mark and number forms, goes through readFrdText only. The ZMA test has its own small table, with a three-column text and a semicolon text, and passes it to readZmaText. The file name is compared after the FRD read, in the block guarded by read.ok(), while the ZMA loop hands its result straight to expectPoints and never looks at the name.

The header of the readers describes one line format for both: frequency, value and phase separated by blanks, tabs, commas or semicolons, with comments, headers and blank lines skipped. It then names two differences. An FRD may lack the phase column, and a ZMA needs that column and an impedance above 0 ohms. The tests should follow this division, with one table for what is shared and small tables for what is not.

The alternative is to copy the FRD rows into the ZMA table. That makes two lists that drift apart as soon as somebody extends one of them, which is how the present gap arises. I prefer one table with a loop over both readers, because a new shared row then covers both at once.

To loop over the readers I need a value that stands for one of them. A small struct Reader holding a file name and a function pointer is enough, since readFrdText and readZmaText have the same signature: two std::string_view arguments and a platform::Result<MeasuredCurve>. The constants kFrd and kZma name the two, and kReaders holds both. The function pointer type spells out std::string_view, so I include that header directly.

A parameterised googletest suite would also do this, but the file works with plain tables and SCOPED_TRACE, and a nested loop fits that better. Two traces, one with the case description and one with the reader's file name, identify a failure just as well.

expectPoints is the right place for the read itself. Today it receives a finished result, and its comment warns that a caller which goes on to use the value must check read.ok() again. The FRD loop does exactly that in order to compare the file name. If expectPoints takes the case and the Reader, it can read the text, stop on a failure and compare the name together with the points. The second check in the caller disappears, and the ZMA cases get the name comparison as well. The comment then has to state what still matters: the ASSERT lines leave only the helper, so later cases still run.

Not every row of the first table can be shared. The text "20 85\n40 86\n" has no phase column, so an FRD gives two points with hasPhase false, but a ZMA has to refuse it. The number-forms row has the value -3 on its last line, which is a valid level and an invalid impedance. Both rows move to a table for the FRD reader alone, with their texts and expected points unchanged.

I still want exponents, signs and bare points tried on the ZMA reader, so the shared table keeps a number-forms row with "3." in place of "-3.". Take its middle line, "2.5E+01 .5 +0.25". Under the present tests only readFrdText has to turn it into frequency 25, value 0.5 and phase 0.25. With the shared table readZmaText has to give the same three numbers, again without tolerance.

The file name gives another example. For "10;6.5;12\r\n30;40.2;-60\r\n" the ZMA test today compares the phase flag and two points, so a reader that left fileName empty would pass. With the name compared in expectPoints, the curve must also carry "woofer.zma". Since the two constants use different names, a swapped one would show too.

The tables that belong to one reader should mark the boundary between the layouts. For FRD I add levels of 0 and -12.5, which are finite and therefore allowed, and a file whose header names a phase column while its data lines have two values. The header line is no data, so hasPhase must be false there. For ZMA I add 0.25 ohms next to 4000 ohms, so that an impedance below 1 is seen to count as above 0.

Refusals need the same pairing. The shared rules are finite values, frequencies above 0 and strictly rising, and the same columns on every data line, and the header says that an error reads "FILE:LINE: what". So I use a table of broken texts with the line to blame, and run each text through both readers. For "10 6 0\n20 7ohm 0\n" the error must start with "woofer.frd:2: " from one reader and "woofer.zma:2: " from the other.

I compare only the start of those messages. The exact wording is the business of the existing refusal test, and the two readers may word a fault differently, since one speaks of level and the other of ohms. A text such as "10 6 0\n20 7 0\n30 8\n" could also be refused by a ZMA reader either for its missing phase or for its column count. Both reasons blame line 3, so the check holds whichever rule the reader applies first. I leave out a file whose first line lacks the phase and whose second has it, because there the two readers may rightly blame different lines.

One expectation goes a little beyond the header. It does not mention the byte-order mark or a lone CR, yet the shared table expects both to work in a ZMA. The readers are probably two entries to one parser, in which case this holds, but it should be confirmed in the implementation. If it turned out to be false, a ZMA exported with a byte-order mark would risk losing its first point, which is a fault worth catching.

The comment at the top of the file also has to follow. It says that refused texts must give the exact message, which is not true of the table that compares only the file name and line. It should say which test holds the exact messages, that loops over kReaders hold both readers to one table, and that expectPoints also checks the file name. Nothing outside the tests changes.

@@ -1,15 +1,18 @@
 /*
  * Feeds short texts in the FRD and ZMA layouts to readFrdText and readZmaText and compares the
- * outcome with tables. Accepted texts go through expectPoints, which checks the phase flag, then
- * the number of points, then each point. Refused texts must give the exact message, with the file
- * name and, where one line is to blame, its number. The readers take the text and a name as
- * arguments, so the tests need no file on disk.
+ * outcome with tables. The tests that loop over kReaders hold both readers to one table; the others
+ * cover what belongs to one layout. Accepted texts go through expectPoints, which checks the file
+ * name and the phase flag, then the number of points, then each point. For refused texts
+ * RefusalsNameTheFileAndLine has the exact messages, with the file name and, where one line is to
+ * blame, its number; BothReadersBlameTheLine compares the file name and the number only. The
+ * readers take the text and a name as arguments, so the tests need no file on disk.
  */
 #include "modeler/model/measurement_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace modeler {
@@ -24,10 +27,25 @@
   std::vector<MeasuredPoint> points;
 };
 
-// The ASSERT lines leave this helper but not the calling test, so a caller that goes on to use the
-// value has to check read.ok() again.
-void expectPoints(const Accepted& c, const platform::Result<MeasuredCurve>& read) {
+// A reader with the file name to hand it. The two names differ, so that a wrong one shows.
+struct Reader {
+  const char* fileName;
+  platform::Result<MeasuredCurve> (*read)(std::string_view text, std::string_view fileName);
+};
+
+const Reader kFrd = {"woofer.frd", readFrdText};
+const Reader kZma = {"woofer.zma", readZmaText};
+// For the texts that both layouts judge alike.
+const Reader kReaders[] = {kFrd, kZma};
+
+// Reads the text of the case and compares the whole curve. The ASSERT lines leave this helper but
+// not the calling test, so the cases after a failed one still run.
+void expectPoints(const Accepted& c, const Reader& reader) {
+  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(reader.fileName);
+  const auto read = reader.read(c.text, reader.fileName);
   ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value().fileName, reader.fileName);
   EXPECT_EQ(read.value().hasPhase, c.hasPhase);
   // Stops on a different count, since the loop below indexes both lists by the expected size.
   ASSERT_EQ(read.value().points.size(), c.points.size());
@@ -39,7 +57,7 @@
   }
 }
 
-TEST(MeasurementFile, FrdFilesAsToolsWriteThem) {
+TEST(MeasurementFile, TextsBothReadersTake) {
   // The byte-order mark stands in a literal of its own because a hex escape takes in the hex
   // digits that follow it; joined up, \xBF would swallow the 20.
   const Accepted cases[] = {
@@ -57,11 +75,10 @@
        "Hz dB deg\n-----\n\n   \n20 85 0\n* between points\n40 86 -5\n",
        true,
        {{20, 85, 0}, {40, 86, -5}}},
-      {"no phase column", "20 85\n40 86\n", false, {{20, 85, 0}, {40, 86, 0}}},
       {"number forms: exponents, signs, points",
-       "1e1 +85 -.5\n2.5E+01 .5 +0.25\n25.5 -3. 180\n",
-       true,
-       {{10, 85, -0.5}, {25, 0.5, 0.25}, {25.5, -3, 180}}},
+       "1e1 +85 -.5\n2.5E+01 .5 +0.25\n25.5 3. 180\n",
+       true,
+       {{10, 85, -0.5}, {25, 0.5, 0.25}, {25.5, 3, 180}}},
       {"a lone CR between lines, a byte-order mark, no final line end",
        "\xEF\xBB\xBF"
        "20 85 1\r40 86 2",
@@ -74,12 +91,28 @@
        {{20, 85, -720.5}, {40, 85, 900}}},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto read = readFrdText(c.text, "woofer.frd");
-    expectPoints(c, read);
-    if (read.ok()) {
-      EXPECT_EQ(read.value().fileName, "woofer.frd");
+    for (const Reader& reader : kReaders) {
+      expectPoints(c, reader);
     }
+  }
+}
+
+// What an FRD may hold and a ZMA may not: no phase column, and values of 0 and below.
+TEST(MeasurementFile, FrdFilesAsToolsWriteThem) {
+  const Accepted cases[] = {
+      {"no phase column", "20 85\n40 86\n", false, {{20, 85, 0}, {40, 86, 0}}},
+      {"no phase column below a header that names one",
+       "Freq SPL Phase\r\n20;85\r\n40;86\r\n",
+       false,
+       {{20, 85, 0}, {40, 86, 0}}},
+      {"number forms with a level below 0",
+       "1e1 +85 -.5\n2.5E+01 .5 +0.25\n25.5 -3. 180\n",
+       true,
+       {{10, 85, -0.5}, {25, 0.5, 0.25}, {25.5, -3, 180}}},
+      {"levels of 0 and below", "20 0 0\n40 -12.5 90\n", true, {{20, 0, 0}, {40, -12.5, 90}}},
+  };
+  for (const Accepted& c : cases) {
+    expectPoints(c, kFrd);
   }
 }
 
@@ -90,10 +123,10 @@
        true,
        {{10, 6.5, 12}, {30, 40.2, -60}}},
       {"semicolons", "10;6.5;12\r\n30;40.2;-60\r\n", true, {{10, 6.5, 12}, {30, 40.2, -60}}},
+      {"below 1 ohm and far above", "10 0.25 0\n20 4000 45\n", true, {{10, 0.25, 0}, {20, 4000, 45}}},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.what);
-    expectPoints(c, readZmaText(c.text, "woofer.zma"));
+    expectPoints(c, kZma);
   }
 }
 
@@ -150,5 +183,35 @@
   EXPECT_EQ(odd.error().find('\n'), std::string::npos) << odd.error();
 }
 
+TEST(MeasurementFile, BothReadersBlameTheLine) {
+  // Each text breaks a rule that both layouts have. The readers may word the fault differently, so
+  // only the start of the message is compared.
+  struct Broken {
+    const char* what;
+    std::string text;
+    int line;
+  };
+  const Broken cases[] = {
+      {"frequency repeated", "10 6 0\n20 7 0\n20 8 0\n", 3},
+      {"frequency falling across a comment", "40 6 0\n* x\n30 7 0\n", 3},
+      {"frequency 0 below a comment", "# x\n0 6 0\n", 2},
+      {"frequency alone", "10 6 0\n20\n", 2},
+      {"a fourth value", "10 6 0\n20 7 0 1\n", 2},
+      {"phase missing on a later line", "10 6 0\n20 7 0\n30 8\n", 3},
+      {"unit after the value", "10 6 0\n20 7ohm 0\n", 2},
+      {"value not finite", "10 6 0\n20 inf 0\n", 2},
+      {"value out of range", "10 6 0\n20 1e999 0\n", 2},
+  };
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Reader& reader : kReaders) {
+      const auto read = reader.read(c.text, reader.fileName);
+      ASSERT_FALSE(read.ok()) << reader.fileName;
+      const std::string start = std::string(reader.fileName) + ":" + std::to_string(c.line) + ": ";
+      EXPECT_EQ(read.error().substr(0, start.size()), start) << read.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace modeler
